Colour blending and the shape tests go wrong once their inputs grow. Scaling a channel by a large fraction can overflow 32 bits and turn a bright pixel black, and mixing colours over a very large range has the same weakness. On pictures around 7,000 pixels across, a line can claim points far away from it, and a triangle can lose points well inside it. Large pictures should come out as correctly as small ones, still with exact integer arithmetic and the same bytes on every machine. Results that are already right must not change.

The arithmetic here has two separate limits, and both are in intermediate products, not in results. `Mix` and `Scale` multiply `int32_t` values before they divide, so the product can exceed 32 bits even when the quotient is an ordinary channel value. `Stroke` and `Triangle` square a cross product in `Sub`, which is 64 bits wide, and that square outgrows 64 bits long before the coordinates are unusual. Signed overflow is undefined in C++, which also undermines the aim that every machine produces the same bytes.

`Scale` is the easiest one to reach. The star streaks in the pictures tool pass `brightness * left * left` as the numerator and `255 * (length + 1) * (length + 1)` as the denominator, so both grow with the square of the streak length. Take a channel of 255, a numerator of 10,200,000 (255 × 200 × 200) and a denominator of 10,302,255 (255 × 201 × 201). Both arguments fit in 32 bits, but the product is 2,601,000,000, which is above 2,147,483,647. On a machine that wraps, it becomes -1,693,967,296, the division gives -164, and the clamp returns 0. The right answer is 252, so a nearly white pixel comes out black.

With a 64-bit product the same call computes 2,601,000,000 / 10,302,255 and gets 252. The order of the steps matters here: the clamp has to run on the 64-bit quotient, and only then can the value be narrowed to `int32_t`. Narrowing first would let a huge quotient wrap into the 0 to 255 range, or below it, and the clamp would no longer notice. Two `int32_t` factors always fit in an `int64_t` product, so there is no further limit to consider in `Scale`.

`Mix` has the same shape but a higher threshold. With channels of 255 its numerator is about 255 times `of`, so it overflows only when `of` passes roughly 8.4 million. The present callers probably stay well below that, since they pass values such as 255 or 155 * 155. I still want both helpers to follow the same rule, because a caller has no reason to expect one of them to be safe and the other not. For weights from 0 to `of`, the quotient is no larger than the channels being mixed, so converting it back to `int32_t` is safe. The rounding term `of / 2` and the truncating division stay as they are, so 0 mixed with 255 at weight 1 of 2 is still 128.

For the shapes, the cross product equals the edge length times the distance from its line. Squaring it gives a number that grows with the fourth power of the picture's size. A signed 64-bit square overflows once the cross product passes about 3.04 billion. In sub units, at eight per pixel, that corresponds to a square picture a little under 6,900 pixels on a side.

Consider a `Stroke` from (0, 0) to (56000, 0), which is 7,000 pixels long, with a `halfWidth` of 8, tested at (28000, 56000). The projection falls within the segment, so the line test decides. The cross product is 3,136,000,000 and its square is 9,834,496,000,000,000,000, which is above the signed 64-bit maximum of about 9.22 × 10^18. If it wraps, it is negative, so it is certainly no larger than `Square(halfWidth) * length`, which is 200,704,000,000. The point is 7,000 pixels from the line and still counts as inside. Compared at full width, the left side is far larger and the point is outside.

`Triangle` fails in the opposite direction. With vertices (0, 0), (56000, 0) and (0, 56000), a `margin` of 0 and the point (100, 55800), the cross product for the first edge is 3,124,800,000. Its square also passes the 64-bit limit, and a wrapped negative value is less than 0, so the test returns false. That point lies on the inner side of all three edges. With an exact comparison, the margin side is 0, no square can be below it, and the point is accepted.

I considered several ways around the wide product. Dividing `cross^2` by the length does not help, because the square has already overflowed, and integer division would shift the boundary. Floating point or a square root would contradict the file's stated approach and could round differently at an edge. A compiler's built-in 128-bit integer is not standard C++, and I don't want the tool to depend on one compiler for a single comparison.

So I prefer a small unsigned pair of 64-bit halves with a long multiplication in 32-bit digits and a comparison. In each middle step, a product of two digits plus one more digit is at most (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. Both sides of each comparison are nonnegative, so unsigned halves are enough once the sign of the cross product has been removed. `Triangle` still checks `cross < 0` first, because squaring would otherwise hide which side of the edge the point is on.

The boundary semantics have to survive. `Stroke` uses `<=`, so a point exactly `halfWidth` away is inside, and `Triangle` rejects on `<`, so a point exactly at the margin is kept. With only a strict less-than available, the stroke test becomes "the reach is not less than the square", which is the same condition. Wherever the 64-bit products fit today, both forms give the same answer.

This does not make the range unlimited. Single squared lengths and the cross product itself remain 64-bit. They are exact while the coordinates compared differ by less than 2^31 sub units, about 268 million pixels, because then each product is below 2^62 and a sum or difference of two stays within 2^63. That is far beyond any practical picture, and I think it is worth stating beside `Square`. The cost is a few extra multiplications per test point, which I accept because `Paint` already tests sixteen points per pixel and these pictures are probably drawn offline.

Tests should pin the `Scale` example at 252, and a `Mix` of 0 and 255 at weight 5,000,000 of 10,000,000 at 128. They should also cover the far stroke point as outside and the deep triangle point as inside. Boundary cases matter just as much: a point exactly at `halfWidth`, one sub unit beyond it, and a triangle point exactly at its margin. Those should be tried at a small size and again at a size where the squares exceed 64 bits, with the triangle wound both ways.

@@ -2,23 +2,34 @@
  * Implements the integer colour helpers, pixel access with optional wrapping, and the shapes'
  * point tests. Every pixel write goes through Put, which wraps or drops the coordinates through
  * Locate and clamps each channel to 0–255, so Cover and Add may compute values outside that range.
- * The shape tests compare squared distances in 64-bit sub units, with no square roots or floating
+ * Colours are multiplied in 64 bits before dividing. The shape tests compare squared distances in
+ * sub units: in 64 bits between two points, and in 128 bits for the distance to a line, where the
+ * products are larger. The comparisons are exact, with no square roots or floating
  * point.
  */
 #include "canvas.h"
 
+#include <cstdint>
 #include <utility>
 
 Colour Mix(Colour a, Colour b, int32_t weight, int32_t of) {
     // Adding of/2 before dividing rounds to the nearest value. Mixing 0 with 255 at weight 1 of 2
     // gives (0 + 255 + 1) / 2 = 128.
-    auto mix = [&](int32_t p, int32_t q) { return (p * (of - weight) + q * weight + of / 2) / of; };
+    // The products are taken in 64 bits, because 255 times a large `of` does not fit in 32. With a
+    // weight from 0 to `of` the quotient is no larger than the channels mixed, so it fits again.
+    auto mix = [&](int64_t p, int64_t q) {
+        return int32_t((p * (of - weight) + q * weight + of / 2) / of);
+    };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b)};
 }
 
 Colour Scale(Colour c, int32_t numerator, int32_t denominator) {
     // Truncates, then clamps: 200 scaled by 3/2 gives 300, which is kept at 255.
-    auto scale = [&](int32_t v) { return std::clamp(v * numerator / denominator, 0, 255); };
+    // v * numerator can pass 32 bits even when the quotient is a plain channel value, so the
+    // product is 64-bit, and the quotient is clamped before it is narrowed.
+    auto scale = [&](int64_t v) {
+        return int32_t(std::clamp<int64_t>(v * numerator / denominator, 0, 255));
+    };
     return {scale(c.r), scale(c.g), scale(c.b)};
 }
 
@@ -59,11 +70,47 @@
 
 namespace {
 
+// The tests are exact while the coordinates compared differ by less than 2^31 sub units, about 268
+// million pixels: each product of two differences is then below 2^62, and the sum or difference of
+// two such products fits in a Sub.
 Sub Square(Sub v) { return v * v; }
 
 // Twice the signed area of (a, b, p): positive when p lies left of a->b.
 Sub Cross(Point a, Point b, Sub x, Sub y) {
     return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// An unsigned 128-bit number, kept in two halves because standard C++ has no such type.
+struct Wide {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full product of a and b, by long multiplication in 32-bit digits.
+Wide Multiply(uint64_t a, uint64_t b) {
+    constexpr uint64_t digit = 0xffffffff;
+    const uint64_t low = (a & digit) * (b & digit);
+    // A product of two digits plus one more digit is below 2^64, so neither sum loses a carry.
+    const uint64_t first = (a >> 32) * (b & digit) + (low >> 32);
+    const uint64_t second = (a & digit) * (b >> 32) + (first & digit);
+    return {(a >> 32) * (b >> 32) + (first >> 32) + (second >> 32),
+            (second << 32) | (low & digit)};
+}
+
+bool Less(const Wide& a, const Wide& b) {
+    return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// cross^2, for a cross product of either sign.
+Wide WideSquare(Sub cross) {
+    const uint64_t size = cross < 0 ? uint64_t(-cross) : uint64_t(cross);
+    return Multiply(size, size);
+}
+
+// distance^2 * length, where length is an edge's length already squared. A point lies nearer to
+// the edge's line than distance exactly when its cross^2 is less than this.
+Wide WideReach(Sub distance, Sub length) {
+    return Multiply(uint64_t(Square(distance)), uint64_t(length));
 }
 
 } // namespace
@@ -85,7 +132,10 @@
         return Square(x - from.x) + Square(y - from.y) <= Square(halfWidth);
     if (along >= length) return Square(x - to.x) + Square(y - to.y) <= Square(halfWidth);
     // Distance from the line squared is cross^2 / length.
-    return Square(Cross(from, to, x, y)) <= Square(halfWidth) * length;
+    // Multiplied out, cross^2 grows with the fourth power of the picture's size and passes 64 bits
+    // at about 6900 pixels, so the two sides are compared in 128 bits. A point exactly halfWidth
+    // away is inside.
+    return !Less(WideReach(halfWidth, length), WideSquare(Cross(from, to, x, y)));
 }
 
 bool RoundedBox::operator()(Sub x, Sub y) const {
@@ -104,10 +154,11 @@
     for (auto [p, q] : {std::pair{a, b}, std::pair{b, c}, std::pair{c, a}}) {
         // Distance from the edge is cross / |q - p|, kept squared.
         const Sub cross = turn * Cross(p, q, x, y);
+        const Sub length = Square(q.x - p.x) + Square(q.y - p.y);
         // The margin test compares cross squared with margin squared times the edge length
-        // squared, so no square root is needed.
-        if (cross < 0 || Square(cross) < Square(margin) * (Square(q.x - p.x) + Square(q.y - p.y)))
-            return false;
+        // squared, so no square root is needed. Both are 128-bit, as in Stroke. The sign is
+        // checked first, because squaring loses it.
+        if (cross < 0 || Less(WideSquare(cross), WideReach(margin, length))) return false;
     }
     return true;
 }
